The turbine control tests that run on a booked model write out the same preparation by hand. Three places book the control records and then set their number and length separately, the two-material pitch table exists twice, and the offset of a record word in the booked array is worked out in several ways. If the layout changes, one copy can easily be missed, and a test then fails for a reason unrelated to its subject. Each of these should be stated once and shared by the tests that need it, with every present check and input value kept.

The control-record tests on a booked model need three things before they can check anything: the CTRLDATA array, the count nControl and the record length MxCtrlPr. These three belong together, because the count and length describe the array. Today they are written out in Turbine::SetUp, in the type five test and in OccurrenceSpace::SetUp, each time as one put and two seti calls.

Nothing ties the count to the array. The type five test books 2 * kMx words and then states nControl as 2 in a separate line, while the other two places book one record and state 1. Someone who adds a record to one of these tests has to remember the second number. If it is forgotten, the routine under test probably never looks at the new record, and the test passes or fails for the wrong reason.

The way to a single word is repeated too. Turbine has a word accessor that subtracts 1 from k, but its own SetUp does not use it and defines a lambda w over a local vector with the same subtraction. The type five test writes R("CTRLDATA")[kMx] for word 1 of the second record and needs a comment to explain the index. The gust test writes R("CTRLDATA")[kL3 - 1] for the azimuth word.

The third duplication is the material table. The pitch stiffness test and Turbine::SetUp both fill 24 words so that material 1 refers to material 2, whose curve has the points -300 at -1 and 300 at 1. The only difference is that the stiffness test also sets the factor switch to 1 and the factor to 5. Turbine's set-up test expects a stiffness of 300, so the two tables have to agree in slope, yet each is typed by hand.

TurbineSpace is the natural home for the record handling. It already exists as an empty fixture over testing::ModelSpace, and the type five test already uses it. If Turbine and OccurrenceSpace derive from it instead of from ModelSpace directly, they still have everything ModelSpace gives them and also share the booking, the word access and the update call. A second fixture beside the empty one would only add a name.

The booking becomes put_controls, which takes the records as one vector and derives nControl from its size. For control_record(4), which has kMx = 200 words, that gives 200 / 200 = 1, the value written by hand today. For the vector of the type five test it gives 400 / 200 = 2, again the present value. MxCtrlPr stays kMx in both cases.

Deriving the count by integer division has one trap: a vector of 300 words would quietly count as one record. I therefore have put_controls assert that the size is a multiple of kMx before it books anything. All present callers pass 200 or 400 words, so the assertion holds for them, and a future slip stops with a clear message instead of a strange result further on.

The accessor word gets a second parameter for the record, with 1 as its default, so every existing call such as word(kL1 + 19) keeps its meaning. The index is (rec - 1) * kMx + k - 1. For word(1, 2) that is 200 + 1 - 1 = 200, exactly the R("CTRLDATA")[kMx] of today. For word(kL3) it is 59, the same item as R("CTRLDATA")[kL3 - 1]. It still looks the array up at each call, which matters because a view becomes stale once another array is booked.

In Turbine::SetUp the order changes slightly. At present the vector is filled through w and then copied into the work space. With the shared helper the blank record of type 4 is booked first and its words are then set through word. The array that set-up later reads is the same: word kL1 + 1 holds 203, word kL1 + 20 holds 0.05 and word kL1 + 28 holds 2. No array is booked between these assignments, and even if one were, the lookup at each call would find the right place.

The update call moves into the shared fixture as well, because the type five test spells out the same CTR_0100 call twice. One detail needs care here: that test uses a single e for both calls, while update starts with its own e = 0. The first call is expected to leave 0, so the second call starts from 0 either way. Today and afterwards the sequence expected is 0 for types 1 and 2, then -1 once the second record has type 5.

For the materials I prefer a plain function, pitch_materials, to a member of the fixture. The pitch stiffness test is a TEST without a fixture and calls the routine on raw arrays, so it should not have to open a work space just to get 24 numbers. The function returns a fresh vector each time, so the factor switch and factor that this test sets in words 2 and 3 of material 2 do not reach the Turbine model.

I leave setup where it is, in Turbine, because it runs the set-up of record 1 and only makes sense on the full three-blade model with its nodes and elements. OccurrenceSpace has its own step function for the occurrence routine, and that stays too. OccurrenceSpace gains access to update through inheritance although it does not call it, which costs nothing.

Two comments become untrue and have to follow. The one on word speaks of the first control record only, so it now says that both the word and the record are counted from 1. The one in the type five test explains that the second record starts kMx words after the first; the accessor now carries that fact, so only the remark that types 1 and 2 passed without error remains. The description of the curve moves to the function that builds it.

No new test case is needed, since the existing ones pin the shared pieces down. The type five test covers a count of 2 and access to the second record, because type 5 can only cause the expected -1 if it lands in word 1 of a record that is counted. The stiffness test pins the slope of 300 from the shared table, and the gust test needs the azimuth in the right word for the gust to start. If one of these fails afterwards, the mistake is in the shared helpers and has to be corrected there.

@@ -32,6 +32,18 @@
     // changes.
     r[kL1 + 27 - 1] = kMx;
     return r;
+}
+
+// The material table of the pitch drive, two materials of 12 words each. Material 1 is the
+// reference material and names material 2 for the rotation about x. Material 2 is the curve, with
+// the two points -300 at -1 and 300 at 1, and so a slope of 300.
+std::vector<double> pitch_materials() {
+    std::vector<double> tmapa(24, 0.0);
+    tmapa[3] = 2;
+    tmapa[12 + 7] = 2; // number of points, followed by the pairs (force, deformation)
+    tmapa[12 + 8] = -300, tmapa[12 + 9] = -1;
+    tmapa[12 + 10] = 300, tmapa[12 + 11] = 1;
+    return tmapa;
 }
 
 // -- channels, result values, wind powers, power step -------------------------------------------
@@ -60,7 +72,26 @@
     EXPECT_TRUE(out.has("*** Illegel Control Type:       2"));
 }
 
-struct TurbineSpace : testing::ModelSpace {};
+// A model in the work space with what the tests of booked control records share.
+struct TurbineSpace : testing::ModelSpace {
+    // Books the control records, kMx words each and one after the other, together with their number
+    // and length. The number follows from the size, so the two cannot disagree.
+    void put_controls(const std::vector<double>& records) {
+        ASSERT_EQ(records.size() % kMx, 0u) << "CTRLDATA takes whole records";
+        put("CTRLDATA", records);
+        seti("nControl", static_cast<int>(records.size()) / kMx);
+        seti("MxCtrlPr", kMx);
+    }
+    // Word k of control record rec, both counted from 1. The array is looked up at each call, so a
+    // test sees what set-up and update have written.
+    double& word(int k, int rec = 1) { return R("CTRLDATA")[(rec - 1) * kMx + k - 1]; }
+    // Runs the measurement update over all control records and returns its error flag.
+    int update() {
+        int e = 0;
+        CTR_0100(ws.IW(), ws.RW(), "UPD", testing::Listing::LPU, e, kServ);
+        return e;
+    }
+};
 
 TEST_F(TurbineSpace, ResultValuesInRevolutionsPerMinuteAndNotAtTheStart) {
     std::vector<double> r = control_record(3);
@@ -164,14 +195,10 @@
     testing::Screen scr;
     const int pitch[3] = {1, 2, 3};
     // Elements 1 to 3 use material 1 and element 4 uses material 2. With 12 words per material,
-    // material 2 begins at tmapa[12]; its curve has two points, -300 at -1 and 300 at 1, and so a
-    // slope of 300.
+    // material 2 begins at tmapa[12].
     const std::vector<int> melmat = {1, 1, 1, 2}, matyp = {3, 1};
-    std::vector<double> tmapa(24, 0.0);
-    tmapa[3] = 2;                         // material 1: reference material 2
+    std::vector<double> tmapa = pitch_materials();
     tmapa[12 + 1] = 1, tmapa[12 + 2] = 5; // a factor switch and factor left by the input
-    tmapa[12 + 7] = 2;
-    tmapa[12 + 8] = -300, tmapa[12 + 9] = -1, tmapa[12 + 10] = 300, tmapa[12 + 11] = 1;
     double stiff = 0, dthet = 0;
     int e = 0;
     // Both stiffness and angle step come in as 0, which asks for the defaults: the slope of the
@@ -213,7 +240,7 @@
 
 // Nodes 101 (nacelle, 1), 102 (hub, 2); blade b: flap element (hub, a), pitch element (a, c), blade
 // element (c, tip). Elements 201 (shaft, nodes 1-2), then 202-204, 205-207, 208-210 for blades 1-3.
-struct Turbine : testing::ModelSpace {
+struct Turbine : TurbineSpace {
     // Builds a model that set-up accepts as it stands; the tests then spoil single entries.
     // Numbers inside the control record are external ones (101, 203), while connectivity and
     // equations use internal ones (1, 3), so the tests can see whether set-up converts them.
@@ -245,11 +272,7 @@
         // material 2. This meets the common-material rule of the stiffness set-up.
         put("MELMAT", std::vector<int>{2, 2, 1, 2, 2, 1, 2, 2, 1, 2});
         put("MATYP", std::vector<int>{3, 1});
-        std::vector<double> tmapa(24, 0.0);
-        tmapa[3] = 2;
-        tmapa[12 + 7] = 2;
-        tmapa[12 + 8] = -300, tmapa[12 + 9] = -1, tmapa[12 + 10] = 300, tmapa[12 + 11] = 1;
-        put("TMAPA", tmapa);
+        put("TMAPA", pitch_materials());
         std::vector<double> wm(40, 0.0);
         // Hub node of the tower record, as an external number. Set-up falls back on it when the
         // blade roots do not share a node.
@@ -266,34 +289,22 @@
         // moment about x at its second end.
         put("MPEVEC", mpevec);
         put("TFLE", std::vector<double>(120, 0.0));
-        std::vector<double> r = control_record(4);
-        auto w = [&](int k) -> double& { return r[k - 1]; };
-        w(kL1) = 3;
-        w(kL1 + 1) = 203, w(kL1 + 2) = 206, w(kL1 + 3) = 209;
-        w(kL1 + 8) = 101;
-        w(kL1 + 9) = 201;
-        w(kL1 + 15) = 201;
-        w(kL1 + 20) = 0.05;
-        w(kL1 + 21) = -1;
-        w(kL1 + 28) = 2;
-        put("CTRLDATA", r);
-        seti("nControl", 1);
-        seti("MxCtrlPr", kMx);
+        put_controls(control_record(4));
+        word(kL1) = 3;
+        word(kL1 + 1) = 203, word(kL1 + 2) = 206, word(kL1 + 3) = 209;
+        word(kL1 + 8) = 101;
+        word(kL1 + 9) = 201;
+        word(kL1 + 15) = 201;
+        word(kL1 + 20) = 0.05;
+        word(kL1 + 21) = -1;
+        word(kL1 + 28) = 2;
         seti("NEL", 10);
         seti("NNP", 11);
         seti("MXMAPR", 12);
     }
-    // Word k of the first control record, counted from 1. The array is looked up at each call, so
-    // a test sees what set-up and update have written.
-    double& word(int k) { return R("CTRLDATA")[k - 1]; }
     int setup() {
         int e = 0;
         CTR_3000(ws.IW(), ws.RW(), "INI", 1, testing::Listing::LPU, e, kServ);
-        return e;
-    }
-    int update() {
-        int e = 0;
-        CTR_0100(ws.IW(), ws.RW(), "UPD", testing::Listing::LPU, e, kServ);
         return e;
     }
 };
@@ -479,19 +490,12 @@
 }
 
 TEST_F(TurbineSpace, TypeFiveFailsAndTypesOneTwoAreSkipped) {
-    std::vector<double> two(2 * kMx, 0.0);
-    two[0] = 1, two[kMx] = 2;
-    put("CTRLDATA", two);
-    seti("nControl", 2);
-    seti("MxCtrlPr", kMx);
-    int e = 0;
-    CTR_0100(ws.IW(), ws.RW(), "UPD", testing::Listing::LPU, e, kServ);
-    EXPECT_EQ(e, 0);
-    // Word 1 of the second record, which starts kMx words after the first. The types 1 and 2
-    // passed without error, so the failure that follows comes from type 5 alone.
-    R("CTRLDATA")[kMx] = 5;
-    CTR_0100(ws.IW(), ws.RW(), "UPD", testing::Listing::LPU, e, kServ);
-    EXPECT_EQ(e, -1);
+    put_controls(std::vector<double>(2 * kMx, 0.0));
+    word(1, 1) = 1, word(1, 2) = 2;
+    EXPECT_EQ(update(), 0);
+    // The types 1 and 2 passed without error, so the failure that follows comes from type 5 alone.
+    word(1, 2) = 5;
+    EXPECT_EQ(update(), -1);
 }
 
 // -- occurrences ------------------------------------------------------------------------------
@@ -545,12 +549,9 @@
     EXPECT_EQ(begins(timed, 20.0, 0, 0, 1, 1), 1);
 }
 
-struct OccurrenceSpace : testing::ModelSpace {
+struct OccurrenceSpace : TurbineSpace {
     void SetUp() override {
-        std::vector<double> r = control_record(4);
-        put("CTRLDATA", r);
-        seti("nControl", 1);
-        seti("MxCtrlPr", kMx);
+        put_controls(control_record(4));
         seti("nOccurs", 1);
         seti("MxOccPr", 6);
         seti("iActOcc", 1);
@@ -572,7 +573,7 @@
 
 TEST_F(OccurrenceSpace, GustAloneStartsTheWindAndIsNoControllerOccurrence) {
     testing::Screen scr;
-    R("CTRLDATA")[kL3 - 1] = 91.0 / 57.29578;
+    word(kL3) = 91.0 / 57.29578;
     ASSERT_EQ(step(1.0), 0);
     EXPECT_EQ(R("WILOPR")[12], -5.0); // armed, not yet allowed
     EXPECT_EQ(R("OCC_PACK")[0], 0.0);
